The nearest-resize tests check the chroma of a two-plane 4:2:0 image only at a ratio of 2, where every weight is a tie and the second neighbour is always picked. Cover chroma at a ratio that needs both neighbours, so a wrong choice shows.

ExpectNearest recomputes the expected sample from Map and compares it with the output, but it reads plane 0 only and takes its sizes from the full image width and height. Chroma is therefore checked by a separate loop that compares pairs as uint16_t. That loop works on planes of 8 x 6 and 4 x 3 pairs, so the ratio is 2 in both directions and every weight is 128. Since the first neighbour is chosen only for a weight below 128, the loop always expects x1 and y1. A chroma pass that ignored the weight and always took the second neighbour would still satisfy it.

I want the chroma compared by the same model as the luma, so I give ExpectNearest an optional plane argument that defaults to 0. Existing calls keep their meaning, because the divisor is then 1. For plane 1 the width and height of both images are halved before they reach Map, and F and E count chroma rows. Another hand-written loop with different constants would also work, but it would repeat the selection rule once more. I leave the present loop alone, since it pins the tie case with explicit sizes.

For the new case I take format 18 from 22 x 14 to 10 x 18, which makes the chroma planes 11 x 7 and 5 x 9 pairs. It shrinks horizontally and enlarges vertically. For destination column 0, Map gives neighbours 0 and 1 with weight 153, so column 1 is expected. For column 3 it gives neighbours 7 and 8 with weight 51, so column 7 is expected, and a pass that always took the second neighbour would deliver column 8 and fail. In the present loop, column 0 has neighbours 0 and 1 with weight 128, which only ever selects column 1.

All four dimensions are even, so halving them is exact and I need no assumption about how odd sizes round. None of the new positions is a tie, so the two cases complement each other. I request the full row range, because how a partial luma range maps to chroma rows is a separate question that still has to be checked. Both images get two bytes of row padding, which keeps the chroma strides even, and PaddingIntact confirms that neither plane is written past its row ends.

@@ -363,17 +363,19 @@
 }
 
 // P must span a whole pixel, because x indexes pixels directly. A weight of 128 or more selects
-// the second neighbour, so exact ties go right and down.
+// the second neighbour, so exact ties go right and down. p = 1 selects the chroma plane of a 4:2:0
+// image, which is half as wide and half as high; F and E then count chroma rows.
 template <typename P>
-void ExpectNearest(const TImg& s, const TImg& d, int F, int E, const std::string& what) {
+void ExpectNearest(const TImg& s, const TImg& d, int F, int E, const std::string& what, int p = 0) {
+  const int sub = p == 0 ? 1 : 2;
   int bad = 0;
   for (int y = F; y < E; ++y)
-    for (int x = 0; x < d.im.width; ++x) {
+    for (int x = 0; x < d.im.width / sub; ++x) {
       int y0, y1, wy, x0, x1, wx;
-      Map(s.im.height, d.im.height, y, y0, y1, wy);
-      Map(s.im.width, d.im.width, x, x0, x1, wx);
-      const P want = s.at<P>(0, wy < 128 ? y0 : y1, wx < 128 ? x0 : x1);
-      if (d.at<P>(0, y, x) != want) ++bad;
+      Map(s.im.height / sub, d.im.height / sub, y, y0, y1, wy);
+      Map(s.im.width / sub, d.im.width / sub, x, x0, x1, wx);
+      const P want = s.at<P>(p, wy < 128 ? y0 : y1, wx < 128 ? x0 : x1);
+      if (d.at<P>(p, y, x) != want) ++bad;
     }
   EXPECT_EQ(bad, 0) << what;
 }
@@ -428,6 +430,15 @@
       // (1, 1).
       EXPECT_EQ(d.at<uint16_t>(1, y, x), s.at<uint16_t>(1, wy < 128 ? y0 : y1, wx < 128 ? x0 : x1));
     }
+
+  // The ties above always take the second neighbour. Chroma of 11 x 7 to 5 x 9 pairs has weights
+  // on both sides of 128 in each direction, so the first neighbour is needed too.
+  TImg s3(18, 22, 14, 2), d3(18, 10, 18, 2);
+  s3.Random(10);
+  ASSERT_EQ(ryxResizeNearest(s3.k(), d3.k(), 0, 18), 0);
+  ExpectNearest<uint8_t>(s3, d3, 0, 18, "luma of 18, 22x14->10x18");
+  ExpectNearest<uint16_t>(s3, d3, 0, 9, "chroma of 18, 22x14->10x18", 1);
+  EXPECT_TRUE(d3.PaddingIntact());
 
   TImg other(21, 8, 6);
   EXPECT_EQ(ryxResizeNearest(other.k(), other.k(), 0, 6), 4);
